The snapshot fuzz target checks a loaded and a saved snapshot through raw pointer offsets, byte counts and memcmp. The split between the register record and the saved memory is written out again at each comparison, and 0x8000 is repeated as a bare number. The load helper also reports its error through an output parameter. Please make these comparisons say which part of a snapshot or of the machine they look at, with the layout stated in one place. Each check must stay as strict as today and keep its message; only the condition quoted on failure may read differently.

The target takes arbitrary bytes, loads them as a snapshot from a buffer and from a file, and compares the machine with the input. The comparisons are correct, but they are written as address arithmetic. The memory check compares m.Memory.data() with data + sizeof(CpuState) over 0x8000 bytes, and the check of the saved file repeats the same offset and count on file.data(). A reader has to work out each time that the offset skips the register record and that the count is the saved part of memory.

The cause is that the layout has no expression of its own in this code. It exists only as sizeof(CpuState) used as an offset and as the literal 0x8000, which also appears in the copy_n that puts the old low memory back into the after image. Nothing ties that literal to SnapshotSize, although the two have to agree: 32 bytes of record plus 32768 bytes of memory make 32800.

I want to state the layout once and let the checks use it by name. SavedMemorySize holds 0x8000, and a static_assert ties it and sizeof(CpuState) to SnapshotSize. RecordPart and MemoryPart then cut a snapshot's bytes into its two parts, while RecordOf and SavedMemoryOf give the same two parts as the machine holds them. A check becomes std::ranges::equal of two named views, and the offset disappears from the place where it could be mistyped.

The code already uses C++20, since the processor header has concepts and the snapshot interface takes std::span, so a read-only byte span fits without any new dependency beyond the span header. I considered only naming the constant and keeping memcmp. That would remove the repeated literal, but each call would still carry two bare pointers and a separate length. I also considered std::bit_cast to an array for the record, but a view of the bytes is enough for a comparison and has the same type as the other three parts.

MemoryPart has to take an explicit count. An input may be longer than a snapshot, and the excess is ignored today because memcmp stops after 0x8000 bytes. std::ranges::equal, by contrast, returns false when the sizes differ. With an input of 33000 bytes, everything after the record is 32968 bytes, which would never equal the 32768 bytes of saved memory. With subspan(sizeof(CpuState), SavedMemorySize), the view covers input bytes 32 to 32799, exactly the bytes that memcmp reads now.

Short inputs are the other edge. For an input of 100 bytes, the present code goes into the size < SnapshotSize branch, checks the error text and the unchanged image, and continues with the next way of loading. The new code takes the same branch on input.size(), so RecordPart and MemoryPart are not called on too few bytes. An empty input is fine as well, because a span of length zero may be built from whatever pointer comes with it.

The saved file needs the same care, because its length is one of the things being checked. Today the size test comes first in the && chain, so memcmp does not run on a file of the wrong size. I keep that order and keep it a single check: if the file had 32799 bytes, the first operand would be false and neither part would be cut. Splitting the check in three would give finer messages, but that would change what the target reports, so the text stays "the saved file".

The check on memory above 0xA7FF needs some attention, because a span does not own its bytes. At present rom is a vector copied before the 3000 steps, and it is later compared with m.Memory from LastWritable + 1, an expression that is written out twice. In the new code rom is the live view given by ProtectedMemoryOf, covering 0xA800 to 0xFFFF, and romBefore is the owned copy made before the run. If both were views, the check would compare the memory with itself and could not fail, so the copy has to stay.

Load has a similar awkwardness. It returns void and writes into a std::string& that the caller declares empty on the line before. Returning the text says the same thing directly: the IoError handler returns e.what(), and the normal path returns an empty string. The caller can then hold error as a const, and its two checks, equality with ReadBeyondEnd and emptiness, read as before. Only IoError is caught in either form, so any other exception still stops the target.

The memcpy into want stays, since the expected record has to be a separate object whose Period is then set to DefaultPeriod. Comparing records byte by byte remains sound because CpuState names its fillers and its size is asserted to be 32, so there is no hidden padding. The fuzzer's entry point also keeps its signature, with the pointer and size wrapped into input on its first line. FUZZ_CHECK passes on the source text of its condition, so that quoted text will read differently on a failure, while the detail messages stay word for word.

No new test is needed, as this target is itself the test, but a few inputs are worth having in its corpus. One of 32799 bytes should still be refused, one of exactly 32800 bytes should pass all the load and save checks, and a longer one should pass as well, because it shows that trailing bytes do not enter the comparison. A record whose Period field is not DefaultPeriod also keeps the register check meaningful.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "cpu/Cpu6502.h"
@@ -18,6 +19,27 @@
 using namespace lurak::fuzz;
 
 namespace {
+
+using ByteSpan = std::span<const uint8_t>;
+
+// What a snapshot holds of the memory: everything below this address.
+constexpr size_t SavedMemorySize = 0x8000;
+static_assert(sizeof(CpuState) + SavedMemorySize == SnapshotSize);
+
+// The two parts of a snapshot's bytes: the register record, then the saved
+// memory. There must be at least SnapshotSize bytes; more are ignored.
+ByteSpan RecordPart(ByteSpan snapshot) { return snapshot.first(sizeof(CpuState)); }
+ByteSpan MemoryPart(ByteSpan snapshot) { return snapshot.subspan(sizeof(CpuState), SavedMemorySize); }
+
+// The same two parts as a machine holds them. These are views, not copies:
+// what the machine changes later shows in them.
+ByteSpan RecordOf(const CpuState& cpu) {
+  return {reinterpret_cast<const uint8_t*>(&cpu), sizeof cpu};
+}
+ByteSpan SavedMemoryOf(const Machine& m) { return ByteSpan(m.Memory).first(SavedMemorySize); }
+
+// The memory above LastWritable, which no run may change; a view as well.
+ByteSpan ProtectedMemoryOf(const Machine& m) { return ByteSpan(m.Memory).subspan(LastWritable + 1); }
 
 // A machine in the middle of a run, with something everywhere.
 void Prepare(Machine& m) {
@@ -37,32 +59,35 @@
   m.KeyState[65] = 1;
 }
 
-void Load(Machine& m, bool viaFile, const uint8_t* data, size_t size, std::string& error) {
+// Loads the bytes as a snapshot; returns the error's text, empty when the
+// load went through.
+std::string Load(Machine& m, bool viaFile, ByteSpan bytes) {
   try {
     if (viaFile) {
       const std::string path = ScratchDir() + "s.dmp";
-      WriteFile(path, data, size);
+      WriteFile(path, bytes.data(), bytes.size());
       LoadSnapshot(m, path);
     } else {
-      LoadSnapshot(m, data, size);
+      LoadSnapshot(m, bytes.data(), bytes.size());
     }
   } catch (const IoError& e) {
-    error = e.what();
+    return e.what();
   }
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ByteSpan input(data, size);
   for (bool viaFile : {false, true}) {
     FuzzMachine fm;
     Machine& m = fm.m;
     Prepare(m);
     const MachineImage before(m);
-    std::string error;
-    Load(m, viaFile, data, size, error);
+    const std::string error = Load(m, viaFile, input);
 
-    if (size < SnapshotSize) {
+    if (input.size() < SnapshotSize) {
       FUZZ_CHECK(error == ReadBeyondEnd, "a short snapshot gave \"" + error + "\"");
       const MachineImage after(m);
       FUZZ_CHECK(after == before, "a refused snapshot " + before.Difference(after));
@@ -70,23 +95,23 @@
     }
     FUZZ_CHECK(error.empty(), "a whole snapshot gave \"" + error + "\"");
     CpuState want;
-    std::memcpy(&want, data, sizeof want);
+    std::memcpy(&want, RecordPart(input).data(), sizeof want);
     want.Period = DefaultPeriod;
-    FUZZ_CHECK(std::memcmp(&want, &m.Cpu, sizeof want) == 0, "the register record");
-    FUZZ_CHECK(std::memcmp(m.Memory.data(), data + sizeof(CpuState), 0x8000) == 0, "memory below 0x8000");
+    FUZZ_CHECK(std::ranges::equal(RecordOf(m.Cpu), RecordOf(want)), "the register record");
+    FUZZ_CHECK(std::ranges::equal(SavedMemoryOf(m), MemoryPart(input)), "memory below 0x8000");
     MachineImage after(m);
-    std::copy_n(before.memory.begin(), 0x8000, after.memory.begin());
+    std::copy_n(before.memory.begin(), SavedMemorySize, after.memory.begin());
     after.cpu = before.cpu;
     FUZZ_CHECK(after == before, "a load " + before.Difference(after));
 
     if (viaFile) continue;
     // The hook returns and the run goes on from the loaded state.
     m.Cpu.Budget = m.Cpu.Period;
-    const std::vector<uint8_t> rom(m.Memory.begin() + LastWritable + 1, m.Memory.end());
+    const ByteSpan rom = ProtectedMemoryOf(m);
+    const std::vector<uint8_t> romBefore(rom.begin(), rom.end());
     for (int i = 0; i < 3000; ++i)
       if (CpuStep<MachineBus>(m.Cpu)) break;
-    FUZZ_CHECK(std::equal(rom.begin(), rom.end(), m.Memory.begin() + LastWritable + 1),
-               "the run wrote above 0xA7FF");
+    FUZZ_CHECK(std::ranges::equal(rom, romBefore), "the run wrote above 0xA7FF");
     FUZZ_CHECK(m.SoundLength >= 0 && m.SoundLength <= SoundBufferSize, "SoundLength");
     FUZZ_CHECK(m.Cpu.Period == DefaultPeriod, "Period changed");
 
@@ -98,9 +123,11 @@
     } catch (const IoError& e) {
       FUZZ_CHECK(false, std::string("save failed: ") + e.what());
     }
-    std::vector<uint8_t> file = ReadFile(path);
-    FUZZ_CHECK(file.size() == SnapshotSize && std::memcmp(file.data(), &m.Cpu, sizeof(CpuState)) == 0 &&
-                   std::memcmp(file.data() + sizeof(CpuState), m.Memory.data(), 0x8000) == 0,
+    const std::vector<uint8_t> file = ReadFile(path);
+    // The size comes first: the parts exist only in a whole snapshot.
+    FUZZ_CHECK(file.size() == SnapshotSize &&
+                   std::ranges::equal(RecordPart(file), RecordOf(m.Cpu)) &&
+                   std::ranges::equal(MemoryPart(file), SavedMemoryOf(m)),
                "the saved file");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
